The random test for curve keys only ever adds keys and throws away the index each add returns. Removing and moving keys are checked on small hand-written curves or in one large removal, so a mistake that needs a long mixed history across storage blocks would go unseen. No test moves a key back to an earlier time either.

Please cover long random mixes of adding, replacing, removing and moving keys against a simple reference, including the returned indices, and cover a backward move. When the key order is wrong, the failure should name the offending key and the times in ticks.

The random test in its present form calls `KeyAdd` in a loop, records the same write in a `std::map`, and compares the two once the loop is over. That covers insertion and replacement, but nothing else. The call discards its result, so an add that stores the key correctly and reports the wrong index would still pass. The comparison at the end also says nothing about which of the many steps went wrong.

The need comes from how the keys are stored. A curve keeps its keys in blocks of 25, so a removal or a move in the middle probably has to shift keys across block boundaries. Mistakes in such code tend to depend on the state left behind by earlier operations: a removal that leaves a block slightly wrong may only show when a later add lands there. A test that performs a single kind of operation cannot reach those states.

I therefore want a test that mixes the operations and compares the curve with a reference after every step. The reference should be so simple that its own correctness is obvious. A sorted `std::vector` of time and value pairs suits this better than the map of the existing test, because `KeyRemove`, `KeyRemoveAt` and `KeyMove` work with indices. In a vector, the expected index is just a position, and an inclusive index range is one `erase`.

The comparison itself is the same for both containers, so I make it one template, `Matches`, that walks any range of pairs. It checks the count, then each time and value, and finally `KeyCheckStorage`. It returns an `::testing::AssertionResult` instead of using assertion macros inside. That way the failure is reported at the line of the calling test, and the message still gives the key index with the actual and expected contents. The existing random test can use it without losing any of its four checks.

The second helper, `KeysAscend`, replaces a loop that stands in four tests in the same form: an `EXPECT_LT` on the times of neighbouring keys. `YTime` declares no stream output, so GoogleTest probably prints such a time as raw bytes, which is hard to read. With keys 0 and 1 both at 2 s, the new message says that key 1 at 92372316000 does not lie after 92372316000. The condition stays the same strict comparison, so equal times still fail.

I considered adding the storage check to `KeysAscend` too, but I leave it out. Those four tests are about order after an insertion, an offset or a move, and the helper should mean exactly what its name says. Among the tests that use these helpers, the random tests are the place where storage matters, since only there does the curve span many blocks, and `Matches` covers it there.

The mixed test starts from 500 appended keys on every fourth of 2000 time slots, so there are free slots between the keys from the beginning. In each step a number from 0 to 99 chooses the operation. One value removes an index range, one removes between two times, eight remove a single key, thirty move a key, and the remaining sixty add one. The weights matter: a range takes up to 40 keys at once, so it has to be rare, or the curve would shrink to almost nothing within a few steps.

Shrinking is also bounded directly. With fewer than 50 keys the step is always an add. A range removal therefore starts from at least 50 keys and takes at most 40, which leaves 10 or more. The curve is never emptied here, so `pick(count)` never divides by zero. It also means that the value an emptied curve takes over plays no part in this test.

The two range operations have different limits, and the test has to respect that. `KeyRemove` takes both end indices with it, while `KeyRemoveBetween` leaves the keys that lie exactly on its limits. For the second one I use the times of two existing keys with at least one key between them. If `lower` is 10 and `upper` is 14, the keys at 11, 12 and 13 go, and the reference erases from `lower + 1` up to but not including `upper`. I avoid limits without a key on them or between them, because I would first have to check what the call answers there.

Moving needs one more restriction. A key moved onto an occupied time is set 461861 ticks after it, as the expectation in `MovingKeys` shows. In the random test this would bring in times off the grid, and later moves could then come close to them. So a move whose target slot is taken becomes an add at that time, which replaces the value. The slots lie a tenth of a second apart, 4618615800 ticks, so free targets are far more than that minimum step away from any key.

The expected index of a move has to be computed after the key has left its old place. Take keys in slots 0, 4, 8 and 12, and move index 1 to slot 10. In the full list slot 10 would go to position 3, but once slot 4 is gone its position is 2, and 2 is what `KeyMove` should return. For an add no key leaves, so the position found first is already the right one. The present random test would accept any returned index in both situations.

Backward moves occur at random in the mixed test, but I also want a small explicit case, because it is easier to debug. At the end of `MovingKeys` the keys lie at 2 s, 2.5 s, 3 s and one minimum step after 3 s, with the values 2, 1, 3 and 0. Moving index 2 to 1 s should return 0, and the first three values should then read 3, 2 and 1. The order check stays before this move and is repeated after it, so neither state goes unchecked.

Comparing the whole curve after each of 3000 steps sounds expensive, but it is a plain loop over a few hundred keys and runs no assertion macro per key. In return, the first failing step is the faulty one, and `SCOPED_TRACE` names it. The generator has a fixed seed, so a failure repeats exactly. The values are distinct as well: negative for the initial keys and the step number for later ones, so swapped keys cannot look equal.

What the tests should pin down is thus the returned index, the exact times and values, and sound storage after any mix of these operations. I do not compare tangents or weights here. Those change with a key's neighbours, and predicting them would mean writing the curve's own rules a second time in the reference. No header is needed beyond those already included, since `std::lower_bound` and `std::min` come from `<algorithm>`.

@@ -47,6 +47,37 @@
     for (int i = 0; i < c.KeyGetCount(); ++i)
         out.push_back(c.KeyGetTime(i).Get());
     return out;
+}
+
+// Whether each key lies after the one before it. A failure names the first key that does not, with
+// both times in ticks.
+::testing::AssertionResult KeysAscend(const YFCurve& c)
+{
+    for (int i = 1; i < c.KeyGetCount(); ++i) {
+        if (!(c.KeyGetTime(i - 1) < c.KeyGetTime(i)))
+            return ::testing::AssertionFailure() << "key " << i << " at " << c.KeyGetTime(i).Get()
+                                                 << " does not lie after " << c.KeyGetTime(i - 1).Get();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the curve holds exactly the pairs of ticks and value of the reference, in its order, and
+// passes its own storage check. The reference is a map or a sorted vector of pairs.
+template <class Reference>
+::testing::AssertionResult Matches(const YFCurve& c, const Reference& reference)
+{
+    if (c.KeyGetCount() != static_cast<int>(reference.size()))
+        return ::testing::AssertionFailure() << c.KeyGetCount() << " keys, expected " << reference.size();
+    int i = 0;
+    for (const auto& [t, v] : reference) {
+        if (c.KeyGetTime(i).Get() != t || c.KeyGetValue(i) != v)
+            return ::testing::AssertionFailure() << "key " << i << " is " << c.KeyGetValue(i) << " at "
+                                                 << c.KeyGetTime(i).Get() << ", expected " << v << " at " << t;
+        ++i;
+    }
+    if (!c.KeyCheckStorage())
+        return ::testing::AssertionFailure() << "the storage check fails";
+    return ::testing::AssertionSuccess();
 }
 
 // Collects the change events of a curve. The curve is handed a plain pointer to the log and also
@@ -96,14 +127,71 @@
         c.KeyAdd(YTime(t), record);
         reference[t] = static_cast<float>(n);
     }
-    ASSERT_EQ(c.KeyGetCount(), static_cast<int>(reference.size()));
-    int i = 0;
-    for (const auto& [t, v] : reference) {
-        ASSERT_EQ(c.KeyGetTime(i).Get(), t);
-        ASSERT_EQ(c.KeyGetValue(i), v);
-        ++i;
-    }
-    EXPECT_TRUE(c.KeyCheckStorage());
+    EXPECT_TRUE(Matches(c, reference));
+}
+
+TEST(YFCurveEditTest, RandomEditsMatchASortedReference)
+{
+    // Times lie on a grid far wider than the minimum step a moved key keeps from its neighbours.
+    constexpr int64_t kStep = kSecond / 10;
+    constexpr int kSlots = 2000;
+    YFCurve c;
+    std::vector<std::pair<int64_t, float>> reference;
+    for (int i = 0; i < kSlots / 4; ++i) {
+        reference.emplace_back(i * 4 * kStep, static_cast<float>(-1 - i));
+        c.KeyAppend(YTime(reference.back().first), reference.back().second);
+    }
+    std::mt19937 random(11);
+    const auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<uint32_t>(count)); };
+    // The index of the first key at or after a time.
+    const auto position = [&reference](int64_t time) {
+        const auto at = std::lower_bound(reference.begin(), reference.end(), time,
+                                         [](const auto& key, int64_t t) { return key.first < t; });
+        return static_cast<int>(at - reference.begin());
+    };
+    K record;
+    record.Set(YTime(0), 0.0f, K::eInterpolationLinear, 0, 0, 0, 0, 0.3f, 0.3f, 0, 0);
+    for (int n = 0; n < 3000; ++n) {
+        SCOPED_TRACE(::testing::Message() << "step " << n);
+        const int count = static_cast<int>(reference.size());
+        // A short curve only grows, so the removals of up to 40 keys below never empty it.
+        const int kind = count < 50 ? 99 : pick(100);
+        const int first = pick(count);
+        if (kind == 0) {
+            const int last = std::min(first + pick(40), count - 1);
+            ASSERT_TRUE(c.KeyRemove(first, last));
+            reference.erase(reference.begin() + first, reference.begin() + last + 1);
+        } else if (kind == 1) {
+            // The keys on the limits stay; at least one lies between them.
+            const int lower = std::min(first, count - 3);
+            const int upper = std::min(lower + 2 + pick(40), count - 1);
+            ASSERT_TRUE(c.KeyRemoveBetween(c.KeyGetTime(lower), c.KeyGetTime(upper)));
+            reference.erase(reference.begin() + lower + 1, reference.begin() + upper);
+        } else if (kind < 10) {
+            ASSERT_EQ(c.KeyRemoveAt(first), 0);
+            reference.erase(reference.begin() + first);
+        } else {
+            const int64_t t = pick(kSlots) * kStep;
+            int to = position(t);
+            const bool taken = to < count && reference[to].first == t;
+            if (kind < 40 && !taken) {
+                // The new index counts the keys without the one that moves.
+                const float value = reference[first].second;
+                reference.erase(reference.begin() + first);
+                to = position(t);
+                reference.emplace(reference.begin() + to, t, value);
+                ASSERT_EQ(c.KeyMove(first, YTime(t)), to);
+            } else {
+                record.SetValue(static_cast<float>(n));
+                if (taken)
+                    reference[to].second = record.GetValue();
+                else
+                    reference.emplace(reference.begin() + to, t, record.GetValue());
+                ASSERT_EQ(c.KeyAdd(YTime(t), record), to);
+            }
+        }
+        ASSERT_TRUE(Matches(c, reference));
+    }
 }
 
 TEST(YFCurveEditTest, InsertKeepsTheShape)
@@ -317,8 +405,14 @@
     EXPECT_EQ(c.KeyGetTime(3).Get(), Seconds(3).Get() + 461861);
     EXPECT_EQ(c.KeyGetValue(3), 0.0f);
     EXPECT_EQ(c.KeyGetTime(2), Seconds(3));
-    for (int i = 1; i < c.KeyGetCount(); ++i)
-        EXPECT_LT(c.KeyGetTime(i - 1), c.KeyGetTime(i));
+    EXPECT_TRUE(KeysAscend(c));
+    // Back to an earlier time: the key at 3 s passes those at 2 and 2.5 s and becomes the first.
+    EXPECT_EQ(c.KeyMove(2, Seconds(1)), 0);
+    EXPECT_EQ(c.KeyGetTime(0), Seconds(1));
+    EXPECT_EQ(c.KeyGetValue(0), 3.0f);
+    EXPECT_EQ(c.KeyGetValue(1), 2.0f);
+    EXPECT_EQ(c.KeyGetValue(2), 1.0f);
+    EXPECT_TRUE(KeysAscend(c));
 }
 
 TEST(YFCurveEditTest, OffsettingAllKeysDeliversOneEvent)
@@ -342,8 +436,7 @@
     c.KeyOffset(true, Seconds(1.5), 0.5f);
     EXPECT_EQ(c.KeyGetValue(1), 0.5f + 2.0f);
     EXPECT_EQ(c.KeyGetTime(1), Seconds(2.5));
-    for (int i = 1; i < c.KeyGetCount(); ++i)
-        EXPECT_LT(c.KeyGetTime(i - 1), c.KeyGetTime(i));
+    EXPECT_TRUE(KeysAscend(c));
 }
 
 TEST(YFCurveEditTest, ValuesAndSlopesOfManyKeys)
@@ -410,8 +503,7 @@
     EXPECT_EQ(c.KeyGetValue(1), 5.0f);
     EXPECT_EQ(c.KeyGetValue(2), 1.0f); // the key at 1 s stays
     EXPECT_EQ(c.KeyGetTime(3), Seconds(1.5));
-    for (int i = 1; i < c.KeyGetCount(); ++i)
-        EXPECT_LT(c.KeyGetTime(i - 1), c.KeyGetTime(i));
+    EXPECT_TRUE(KeysAscend(c));
 }
 
 TEST(YFCurveEditTest, ACurveInsertedIntoItselfOrReplacingItself)
@@ -427,8 +519,7 @@
     // six keys become exactly twelve.
     c.KeyInsertCurve(c, Seconds(0.5), 0.0f, 1.0f / 3.0f, false); // among them
     EXPECT_EQ(c.KeyGetCount(), 12);
-    for (int i = 1; i < c.KeyGetCount(); ++i)
-        EXPECT_LT(c.KeyGetTime(i - 1), c.KeyGetTime(i));
+    EXPECT_TRUE(KeysAscend(c));
     YFCurve d;
     Fill(d, {{0, 0.0f}, {1, 1.0f}, {2, 4.0f}});
     // The span covers the whole curve, so the keys to be removed are also the ones to be copied.
